The test lead in the framework's lead tests only ever runs with the default settings of `CourbeDynamique`. A lead that ignored the start point, home point or curve height its activity asks for would go unnoticed. Cover a lead with settings of its own: it should open with them, and return to them after its plug has been taken and moved. The existing tests should keep the default lead.

`ConducteurEssai` has a single constructor, which takes the `Prop` and hands `{}` to `CourbeDynamique`. Every lead made through it therefore has the default `Reglages`: `depart` at (0, 100), `maison` at (100, 0) and `ecartHauteur` at -100. Real activities are meant to supply their own values, so the settings are the main thing that varies from one lead to the next. With this test class, a base that hard-coded the default numbers would behave exactly like one that reads its settings.

The smallest way to open this up is a second constructor parameter of type `Reglages`, defaulting to `{}`. Code that builds a `ConducteurEssai` from a `Prop` alone still compiles and gets the same settings as today. A separate subclass for the configured lead would have to repeat `zone()` and `tracer()` for no benefit. Placing a second lead on the stage would also work, but it would change the display that the other tests share. I prefer to close the kit and open the same module again, with a factory for `conducteurEssai` that passes the chosen settings. Only the new test then sees the configured lead.

The values must all differ from the defaults, otherwise a setting that is ignored could still pass. I choose (40, 60) for the start, (240, 20) for home and -40 for the height. Today a freshly opened lead of this class draws from (0, 100) to (100, 0) with its control point at y -100, and the constructor offers no way to ask for anything else. With the new argument, the same lead should draw from (40, 60) to (240, 20) with its control point at y -40. I check only the y of the control point, because its x is derived from the two ends and is not a setting.

Opening is only half of the contract. `initialiserConducteurs()` is documented as putting the lead back to its start, with the plug home on frame 1 and the curve drawn. The test therefore takes the plug with `prendre()`, moves it to (300, 50), redraws, and confirms that the curve really ends there. It then calls `initialiserConducteurs()` and repeats the checks made at opening. Without the check at (300, 50), the second round could pass on a curve that had never moved.

Both rounds should look at the plug's frame and position, the recorded start point, the control height and the stroke itself. Requiring exactly one stroke also shows that the return replaces the displaced curve and does not add a second one. Since `cordon()` dereferences its prop unchecked, the test has to assert that the lead exists after reopening. It also has to fetch the behaviour only then, because closing the kit destroys the first lead. I expect no change outside the test class and the new case.

@@ -38,7 +38,8 @@
 // One 3 px stroke, as the laws of voltage draw theirs; counts its drawings.
 class ConducteurEssai : public CourbeDynamique {
 public:
-    explicit ConducteurEssai(Prop& p) : CourbeDynamique(p, {}) {}
+    // Without settings of its own, the lead takes the defaults of the base.
+    explicit ConducteurEssai(Prop& p, Reglages r = {}) : CourbeDynamique(p, r) {}
     int traces = 0;
     // Control point handed over at the latest drawing, kept so that the tests can check the
     // geometry without reading it back from the path.
@@ -132,6 +133,40 @@
     EXPECT_EQ(traits[0].path.currentPosition(), QPointF(300, 50));
 }
 
+TEST_F(Courbe, ALeadWithItsOwnSettingsOpensOnThemAndGoesBackToThem)
+{
+    // Each value differs from its default, so that a setting left unread shows.
+    const CourbeDynamique::Reglages r{QPointF(40, 60), QPointF(240, 20), -40};
+    kit.close();
+    kit.open(module_, [r](Scope& s) {
+        s.defineClass(QStringLiteral("conducteurEssai"),
+                      [r](Prop& p) -> std::unique_ptr<Behaviour> { return std::make_unique<ConducteurEssai>(p, r); });
+    });
+    ASSERT_TRUE(kit.find(QStringLiteral("cordon")));
+    ConducteurEssai& c = cordon();
+    PropRef prise = kit.at(QStringLiteral("cordon.p_d"));
+    PropRef courbe = kit.at(QStringLiteral("cordon.courbe"));
+    const auto auDepart = [&] {
+        EXPECT_EQ(prise->currentFrame(), 1);
+        EXPECT_EQ(QPointF(prise->x(), prise->y()), r.maison);
+        EXPECT_EQ(QPointF(c.pointDepartX, c.pointDepartY), r.depart);
+        EXPECT_EQ(c.controle.y(), r.ecartHauteur);
+        const auto& traits = courbe->graphicsIfAny()->strokes();
+        ASSERT_EQ(traits.size(), 1u);
+        EXPECT_EQ(traits[0].path.elementAt(0), r.depart);
+        EXPECT_EQ(traits[0].path.currentPosition(), r.maison);
+    };
+    auDepart();
+
+    // Taken and moved away, the plug comes home when the lead is set up again.
+    c.prendre();
+    prise->setPosition(300, 50);
+    c.redessiner();
+    EXPECT_EQ(courbe->graphicsIfAny()->strokes().back().path.currentPosition(), QPointF(300, 50));
+    c.initialiserConducteurs();
+    auDepart();
+}
+
 TEST_F(Courbe, FromTheFirstPressEveryMoveAndReleaseRedrawsUntilTheLeadGoes)
 {
     ConducteurEssai& c = cordon();
